Several Static control tests pass without proving what they claim. The vertical centring and word wrap tests pass even when the labels draw nothing, and the ampersand test passes if the prefix merely disappears with no underline. Make the text tests fail on a blank label, and make them check the actual result: aligned text is complete, unwrapped text is one line, centring moves the line down from the top, the underline sits under its letter, "&&" shows one ampersand, and text in the parent's colour has the same shape as ordinary text. Keep every existing expectation.

The tests measure text through InkBox, which starts from a box of client.right, client.bottom, -1, -1 and shrinks or grows it for each pixel of the text colour. When no pixel matches, that starting value comes back unchanged, and nothing tells the caller that it is not a measurement. The alignment test and the parent colour test notice, because they require ink.right to be greater than ink.left. The wrap, centring and ampersand tests have no such check, so I look at what the empty box does to each of them.

The centring test is the clearest case. Suppose the client area is 80 pixels high and the label draws nothing. InkBox then returns top 80 and bottom -1, so the computed middle is 79 / 2, which is 39. The client's middle is 40, and EXPECT_NEAR allows a distance of 3. A completely blank static therefore passes as a perfectly centred one, and it does so at any client height, because the starting box is almost symmetric around the middle.

The wrap test has the same fault with different arithmetic. In an 80 pixel client a blank label has an ink height of -1 - 80, which is -81. If both labels are blank, the test compares -81 with twice -81, which is -162, and -81 is greater, so the check passes. If only the unwrapped label is blank, any real wrapped height also beats -162. The ampersand test behaves alike: a blank prefixed label has a right edge of -1, and the literal "&Save" lies further right than that.

The ampersand test has a second weakness, which remains even when both labels draw. Its name says that the ampersand underlines, but its only check is that the literal text reaches further right than the prefixed text. A static that drops the ampersand and draws a plain "Save" satisfies this. The underline itself is never examined.

A bounding box cannot settle that question well. The underline may leave some edges of the box where they were, and how far it extends the bottom depends on details of the font. What I want to compare is the pixels themselves. The platform draws text with one bit per pixel in exactly the text colour, so two labels with the same text at the same position should give identical sets of pixels, and the difference between two sets is meaningful.

So I split the helper in two. InkPixels collects the positions of every client pixel of a colour, and BoxOf turns a list of positions into the box around them. BoxOf reports a test failure when the list is empty and returns a zero rectangle, so a measurement of nothing can no longer pass silently. I prefer this to adding an ASSERT_GT to each test, because the next test that measures ink would have to remember it again. InkPixels itself accepts an empty result, since one check needs to say that a colour is absent.

InkPixels walks columns on the outside and rows on the inside. That puts the (column, row) pairs in their natural sorted order, which std::includes and std::set_difference require. Keeping the order in the helper avoids a sort in the test, and the comment on the function states it because the ampersand test relies on it.

Comparing with a reference label means that most tests make two or three statics. At present the wrap and ampersand tests call DestroyWindow on m_dialog by hand between labels. I move that into MakeStatic, which destroys the earlier dialog if there is one. m_dialog starts as nullptr, so the first call destroys nothing. The consequence is that a label's handle is good only until the next MakeStatic call, so a test that needs a client rectangle must read it before making another label. TextPixels covers the common case, where only the pixels in the system text colour matter.

For alignment, the existing tolerances stay as they are, and so does the ASSERT_GT. I add that the ink is as wide and as high as the same word drawn with SS_LEFT. The present right alignment check only asks that ink reaches the last 3 columns, which a word cut off at the edge also satisfies. I compare the size and not the rows, because the alignment cases do not promise where SS_SIMPLE puts its line vertically.

For wrapping, the ratio check stays, and the unwrapped label must also be no taller than one line. The line height comes from GetDialogBaseUnits, whose high word is the vertical base unit of the system font, and a vertical dialog unit is an eighth of the font's height. The fixture's dialog uses the system font, so this is the right measure, and it avoids writing a pixel count that would change with the font. The sample text has no descenders, so its ink stays comfortably inside that height.

For centring, I draw "Mid" without SS_CENTERIMAGE in the same size and require the centred ink to begin below the bottom of the plain ink, with the same left and right edges. The client is 40 dialog units high, which is five line heights, so a centred line starts around the third line while a plain one lies in the first. This shows that the style does the centring, and that it moves the line only vertically. DrawTextW puts text that is not a single-line format at the top, and I infer that a plain SS_LEFT static probably draws that way, since it wraps.

For the ampersand, I compare "&Save" with a plain "Save". Every pixel of the plain word must be present, and what remains is the underline. If the static only swallows the ampersand, the present check passes, for instance with right edges of 31 and 41. With the new check the difference is empty and BoxOf fails. The remaining pixels must also lie left of the word's middle and below its middle row. I do not demand that they lie strictly below the letters, because a round S can dip onto the underline's row. A separate test takes "&&", which must match a literal "&" pixel for pixel, while SS_NOPREFIX keeps both characters and so reaches further right.

For the parent's colours, the changed text must have some ink in the chosen colour, as it does today, and none in the system text colour. I then clear the handler, draw "Title" as an ordinary label and require the same pixels. This last step has to come at the end, because making the reference destroys the label being examined. It pins down that the parent changes the colour and not the shape or position of the text, and that text set later looks like text given at creation.

Only the tests change, and each new expectation rests on the documented behaviour of DrawTextW, on the fixture's font or on comparing two labels. The one point to confirm when running them is that both labels in a comparison start at the same position, which should hold since they share the style and size that decide it. What matters most is that a blank label, a missing underline and a truncated word each now produce a failure.

@@ -2,6 +2,9 @@
 // parent chooses, and taps that go through to the parent.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ControlTest.h"
 
@@ -14,28 +17,54 @@
 
 class StaticTest : public controls_test::ControlTest {
 protected:
-    // A dialog with one static, 120 by 24 unless asked otherwise.
+    // A pixel of a client area: its column, then its row.
+    using Pixel = std::pair<int, int>;
+
+    // A dialog with one static, 120 by 24 unless asked otherwise. It takes the place of the dialog of
+    // an earlier call, whose static is gone afterwards.
     HWND MakeStatic(DWORD style, const char16_t* text, short cx = 120, short cy = 24) {
+        if (m_dialog)
+            DestroyWindow(m_dialog);
         const user::DialogItem items[] = {{user::kStaticClass, text, kStatic, 4, 4, cx, cy, style}};
         MakeDialog(items);
         return Item(kStatic);
     }
 
-    // The columns and rows with ink of the text colour.
-    static RECT InkBox(HWND window, COLORREF ink) {
+    // The client-area pixels of a colour, sorted by column and then by row.
+    static std::vector<Pixel> InkPixels(HWND window, COLORREF ink) {
         RECT client;
         GetClientRect(window, &client);
-        RECT box{client.right, client.bottom, -1, -1};
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                if (user::test::WindowPixel(window, x, y) == ink) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        std::vector<Pixel> pixels;
+        for (int x = 0; x < client.right; ++x)
+            for (int y = 0; y < client.bottom; ++y)
+                if (user::test::WindowPixel(window, x, y) == ink)
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+    // The text pixels of a new static in the system's colours.
+    std::vector<Pixel> TextPixels(DWORD style, const char16_t* text, short cx = 120, short cy = 24) {
+        return InkPixels(MakeStatic(style, text, cx, cy), SystemOnScreen(COLOR_STATICTEXT));
+    }
+
+    // The box around the pixels. Having none fails the test, so that a blank static never passes for
+    // a measured one.
+    static RECT BoxOf(const std::vector<Pixel>& pixels) {
+        EXPECT_FALSE(pixels.empty()) << "there is no ink to measure";
+        if (pixels.empty())
+            return RECT{};
+        RECT box{pixels.front().first, pixels.front().second, 0, 0};
+        for (const auto& [x, y] : pixels) {
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.top = std::min<LONG>(box.top, y);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
         return box;
     }
+
+    // The height of a line of the system font, which the dialog uses.
+    static int LineHeight() { return HIWORD(GetDialogBaseUnits()); }
 };
 
 // `where` is the side the text is expected to lie against.
@@ -52,11 +81,15 @@
 class StaticAlignTest : public StaticTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(StaticAlignTest, PlacesTheText) {
+    RECT reference = BoxOf(TextPixels(SS_LEFT, u"Label"));
     HWND label = MakeStatic(GetParam().style, u"Label");
     RECT client;
     GetClientRect(label, &client);
-    RECT ink = InkBox(label, SystemOnScreen(COLOR_STATICTEXT));
+    RECT ink = BoxOf(InkPixels(label, SystemOnScreen(COLOR_STATICTEXT)));
     ASSERT_GT(ink.right, ink.left);
+    // The text is as large as when it is drawn from the left, so no edge cuts it.
+    EXPECT_EQ(ink.right - ink.left, reference.right - reference.left);
+    EXPECT_EQ(ink.bottom - ink.top, reference.bottom - reference.top);
     // Left and right need the ink within 3 pixels of that edge. Centre needs the ink's middle
     // within 2 pixels of the client's middle.
     switch (GetParam().where) {
@@ -82,34 +115,53 @@
 
 TEST_F(StaticTest, LeftTextWrapsWordsAndNoWordWrapDoesNot) {
     const char16_t* text = u"several words that cannot fit on one line";
-    HWND wrapped = MakeStatic(SS_LEFT, text, 60, 40);
-    RECT wrappedInk = InkBox(wrapped, SystemOnScreen(COLOR_STATICTEXT));
-    // The first dialog is destroyed before MakeStatic builds a second one with the same control
-    // ID.
-    DestroyWindow(m_dialog);
-    HWND single = MakeStatic(SS_LEFTNOWORDWRAP, text, 60, 40);
-    RECT singleInk = InkBox(single, SystemOnScreen(COLOR_STATICTEXT));
+    RECT wrappedInk = BoxOf(TextPixels(SS_LEFT, text, 60, 40));
+    RECT singleInk = BoxOf(TextPixels(SS_LEFTNOWORDWRAP, text, 60, 40));
+    EXPECT_LE(singleInk.bottom - singleInk.top, LineHeight());
     // Wrapped text must stand more than twice as tall as the single unwrapped line.
     EXPECT_GT(wrappedInk.bottom - wrappedInk.top, 2 * (singleInk.bottom - singleInk.top));
 }
 
 TEST_F(StaticTest, CentreImageCentresOneLineVertically) {
+    RECT plain = BoxOf(TextPixels(SS_LEFT, u"Mid", 60, 40));
     HWND label = MakeStatic(SS_LEFT | SS_CENTERIMAGE, u"Mid", 60, 40);
     RECT client;
     GetClientRect(label, &client);
-    RECT ink = InkBox(label, SystemOnScreen(COLOR_STATICTEXT));
+    RECT ink = BoxOf(InkPixels(label, SystemOnScreen(COLOR_STATICTEXT)));
     // SS_CENTERIMAGE puts the line's middle within 3 pixels of the client's middle.
     EXPECT_NEAR((ink.top + ink.bottom) / 2, client.bottom / 2, 3);
+    // Without the style the line stays at the top. The style moves it down and not sideways.
+    EXPECT_GT(ink.top, plain.bottom);
+    EXPECT_EQ(ink.left, plain.left);
+    EXPECT_EQ(ink.right, plain.right);
 }
 
 TEST_F(StaticTest, AmpersandUnderlinesUnlessNoPrefix) {
-    HWND prefixed = MakeStatic(SS_LEFT, u"&Save");
-    RECT withPrefix = InkBox(prefixed, SystemOnScreen(COLOR_STATICTEXT));
-    DestroyWindow(m_dialog);
-    HWND literal = MakeStatic(SS_LEFT | SS_NOPREFIX, u"&Save");
-    RECT withoutPrefix = InkBox(literal, SystemOnScreen(COLOR_STATICTEXT));
+    const std::vector<Pixel> prefixed = TextPixels(SS_LEFT, u"&Save");
+    const std::vector<Pixel> literal = TextPixels(SS_LEFT | SS_NOPREFIX, u"&Save");
     // "&Save" shown literally is wider than "Save" with its S underlined.
-    EXPECT_GT(withoutPrefix.right, withPrefix.right);
+    EXPECT_GT(BoxOf(literal).right, BoxOf(prefixed).right);
+
+    // The prefixed text is "Save" and some more ink, which is the underline.
+    const std::vector<Pixel> plain = TextPixels(SS_LEFT, u"Save");
+    EXPECT_TRUE(std::includes(prefixed.begin(), prefixed.end(), plain.begin(), plain.end()));
+    std::vector<Pixel> underline;
+    std::set_difference(prefixed.begin(), prefixed.end(), plain.begin(), plain.end(),
+                        std::back_inserter(underline));
+    RECT line = BoxOf(underline);
+    RECT word = BoxOf(plain);
+    // It belongs to the S alone, so it ends before the word's middle, and it lies low.
+    EXPECT_LT(line.right, (word.left + word.right) / 2);
+    EXPECT_GT(line.top, (word.top + word.bottom) / 2);
+}
+
+TEST_F(StaticTest, DoubledAmpersandShowsOneUnlessNoPrefix) {
+    const std::vector<Pixel> doubled = TextPixels(SS_LEFT, u"Q&&A");
+    const std::vector<Pixel> one = TextPixels(SS_LEFT | SS_NOPREFIX, u"Q&A");
+    const std::vector<Pixel> both = TextPixels(SS_LEFT | SS_NOPREFIX, u"Q&&A");
+    // The same pixels also mean that nothing is underlined.
+    EXPECT_EQ(doubled, one);
+    EXPECT_GT(BoxOf(both).right, BoxOf(one).right);
 }
 
 TEST_F(StaticTest, ParentChoosesTheColoursAndNewTextIsShown) {
@@ -128,8 +180,12 @@
     SetWindowTextW(label, u"Title");
     // The new text is drawn only once the queue runs idle.
     user::test::RunUntilIdle();
-    RECT ink = InkBox(label, OnScreen(RGB(0, 0, 0xAF)));
-    EXPECT_GT(ink.right, ink.left);
+    const std::vector<Pixel> ink = InkPixels(label, OnScreen(RGB(0, 0, 0xAF)));
+    EXPECT_FALSE(ink.empty());
+    EXPECT_TRUE(InkPixels(label, SystemOnScreen(COLOR_STATICTEXT)).empty());
+    // Only the colour differs from a static made with this text and left in the system's colours.
+    Handler() = nullptr;
+    EXPECT_EQ(ink, TextPixels(SS_LEFT, u"Title"));
 }
 
 TEST_F(StaticTest, TapsGoThroughToTheParent) {
